The test for a second "Übertragen" overtaking the first one's queued read-back does not fully pin the case it names. It waits without checking that the line stays silent and that the clock query is still pending. The hand-played transmitter answers whatever byte arrives as if it were a configuration query, so a stray clock query is miscounted and gets a configuration reply. The test also ignores that the one check has to answer both transfers, so a driver waiting on the first could lose its answer unnoticed. The test should verify these points and show exactly what was sent.

The scenario depends on a specific state of the session. The first configuration frame has left, an unanswered clock query holds the line, and the read-back of the first frame is due at 300 ms but has to wait. The present code lets 600 ms pass with a waitUntil whose predicate always returns false, discards the result and then sends the second frame. Nothing at that point says whether the line stayed silent or whether the clock query was still the one in flight.

The loop that plays the transmitter has a defect of its own. For each byte it expects 'B', but EXPECT_EQ does not stop the iteration, so asked is incremented and kSecondHeld is written back whatever the byte was. Suppose the bytes after the second transfer are "AB". The present loop reports that 'A' is not 'B', sends a configuration reply to a clock query, and ends with asked at 2 under a message that speaks of configuration queries. The session has then been fed a reply that no transmitter would give, and any later failure may only be a consequence of that.

With the new loop, the same "AB" gets one configuration reply, for the 'B', and the 'A' stays unanswered. The bytes are collected in asked, and the comparison with "B" fails once and prints the actual sequence. In the good case a single 'B' arrives: the old count is 1, the new string is "B", and both pass. The string comparison is no weaker than the two checks it replaces, because it holds exactly when one byte came and that byte was 'B'.

For the wait I use line.readFor(600ms) and require an empty result. It is meant for asserting that nothing was sent, and it keeps the Qt event loop turning, so the session's timers still run. If the first read-back escaped early, the present test would notice only when the nine bytes of kSecond did not match, which points at the wrong step. I also require RequestMode() to be protocol::kClockReply right after the silence, since the silence is supposed to come from the waiting clock query. I ask this before the second transfer and not after it, so the check does not depend on how quickly that frame leaves.

These two checks do not prove that the first read-back has already fallen due. That still rests on its delay of 300 ms being shorter than the 600 ms wait, and the comment keeps saying so. They add no new timing demand either: the query's deadline is 1.5 s, and if it passed during the wait, the released read-back would already break the present comparison with kSecond.

The remaining gap is in the result. sendConfiguration returns a token, and a frame that leaves before the earlier one was read back takes over that read-back, so the check that follows carries both tokens. The test discards both return values. If the session dropped the first read-back together with its token, the test would still pass: one query, one confirmed check, TransmitTime 90. A driver keyed on the first token would then wait for an answer that never comes.

I therefore keep both tokens, require that the first is not empty and that the second differs from it, and check that check.token is the second one and that check.answers(firstSent) holds. The inequality matters because answers() would prove nothing if both transfers shared a token. I prefer answers() to comparing alsoAnswers with a vector, since it is the question a driver asks and does not fix how the earlier tokens are stored. The comment above the test says only that the first read-back is dropped, so it needs a sentence on the check answering both transfers.

A second test for the tokens alone would repeat the whole set-up and several seconds of waiting for the same event, so I extend the existing case. The loop keeps its full 3 s and does not return at the first 'B', because a surplus read-back could only show up after the first one has been answered. The checks on checked.size(), on confirmed() and on the sent TransmitTime remain as they are.

@@ -27,7 +27,8 @@
 
 // A read-back still waiting for the first "Übertragen" when a second one goes is that
 // of a frame the transmitter no longer holds: it is dropped, and only the second
-// frame's read-back asks.
+// frame's read-back asks. Its check answers both transfers: the second frame overwrote
+// the first, and whoever waits for the first one's answer must not wait for ever.
 TEST(SessionReadBack, ASecondTransferDropsTheReadBackStillQueuedForTheFirst) {
   LineEnd line;
   ASSERT_TRUE(line.ok()) << line.error();
@@ -37,36 +38,44 @@
   ASSERT_TRUE(session.SerialPortNG1->Active());
 
   QSignalSpy checked(&session, &Session::configurationChecked);
-  session.sendConfiguration(kFirst);
+  const RequestToken firstSent = session.sendConfiguration(kFirst);
+  ASSERT_TRUE(firstSent) << "the first transfer was not taken";
   ASSERT_EQ(line.read(9), kFirst.toStdString());
   // A clock query that is not answered holds the first read-back in the queue until its
   // deadline, 1.5 s on.
   session.queryClock(ClockTarget::MainWindow);
   ASSERT_EQ(line.read(1), "A");
-  (void)waitUntil([] { return false; }, 600ms);  // the first read-back falls due at 300 ms
-  session.sendConfiguration(kSecond);
+  // The first read-back falls due at 300 ms, and must not leave while the clock query
+  // waits for its reply.
+  ASSERT_EQ(line.readFor(600ms), "") << "sent while the clock query waits";
+  ASSERT_EQ(session.RequestMode(), protocol::kClockReply)
+      << "the clock query no longer holds the first read-back";
+  const RequestToken secondSent = session.sendConfiguration(kSecond);
+  ASSERT_NE(secondSent, firstSent);
   ASSERT_EQ(line.read(9), kSecond.toStdString());
 
-  // The transmitter holds the second frame and answers every configuration query.
-  int asked = 0;
-  std::string received;
+  // The transmitter holds the second frame and answers every configuration query; any
+  // other byte gets no configuration for an answer, but shows in `asked`.
+  std::string asked;
   (void)waitUntil(
       [&] {
-        received += line.readFor(10ms);
+        const std::string received = line.readFor(10ms);
         for (const char byte : received) {
-          EXPECT_EQ(byte, 'B');
-          ++asked;
-          line.write(kSecondHeld);
+          if (byte == 'B') {
+            line.write(kSecondHeld);
+          }
         }
-        received.clear();
+        asked += received;
         return false;
       },
       3s);
-  EXPECT_EQ(asked, 1) << "configuration queries after the second transfer";
+  EXPECT_EQ(asked, "B") << "what was sent after the second transfer";
   ASSERT_EQ(checked.size(), 1);
   const auto check = checked.at(0).at(0).value<ConfigurationCheck>();
   EXPECT_TRUE(check.confirmed()) << described(check);
   EXPECT_EQ(check.sent.at(static_cast<std::size_t>(ConfigurationField::TransmitTime)), 90);
+  EXPECT_EQ(check.token, secondSent) << "the frame read back is the second one";
+  EXPECT_TRUE(check.answers(firstSent)) << "the first transfer is left without an answer";
 }
 
 }  // namespace
